In the readable oligo table, a Tm or GC% value that is not a plain number is printed as if it had been measured: "n/a" comes out as 0.00, and "59,957" comes out as 59.00. A reader cannot tell such a figure from a real one. Show text of this kind as it was given, and keep the length, Tm and GC% figures separated from the column before them, however long they are.

TwoPlaces guards against one false zero only. It returns an empty figure as it is, because strtod would read it as 0, but it passes any other text to strtod with a null end pointer. The function therefore never learns how much of the text was read. "n/a" yields 0 and prints as "0.00". With the usual point as decimal separator, "59,957" is read up to the comma and prints as "59.00". The second case is the worse one, because 59.00 is a believable Tm.

The end pointer that strtod already offers is enough to fix this. If nothing was read, or if something other than white space follows the number, I return the text unchanged. The empty figure falls under the first condition, so it needs no test of its own. I considered printing a blank or a "?" instead, but a blank already stands for a missing tag, and either choice would hide what the record says. Trailing white space has to stay acceptable, since "59.957 " gives "59.96" today and should go on doing so. A figure with a unit, such as "59.957 C", does change: it prints as "59.96" now and will print as given. I accept that, because the function cannot judge what the extra text means.

Keeping the text has a consequence in WriteOligo. The Tm and GC% columns rely on setw(kFigureWidth), which is 8 and is only a minimum. With a length of 20 and a Tm of "undefined", which has nine characters, the line would read "20undefined". So a figure that fills its column or exceeds it needs a leading space. I apply the same rule to the length, because it is cut from the place text and can be just as long. The start does not need it: "INTERNAL OLIGO" has 14 characters in a column of 16, so at least two spaces always come before the start. The sequence is already preceded by two spaces.

I keep setw for the padding and add the space only to figures of eight characters or more, so a line whose length, Tm and GC% are shorter keeps its present layout. A Tm of "59.957" still gives "59.96" with three spaces before it. A real number can also be that wide: "-1000" becomes "-1000.00", which fills the column and touches the length today. It will be set off by one space, and the rest of the line moves right by one.

PBoulderWriter passes its tags and its output stream to PReadableAnswer::Write, and that call stays as it is. A test can go through Write with a record of one left primer. It should pin down "59.957", a missing Tm, "n/a", "59,957", a number with trailing white space, and "undefined" next to a length of 20. The missing Tm must remain blank, and the last case must show a space between the two columns.

@@ -18,11 +18,27 @@
 constexpr int kNameWidth = 16;
 constexpr int kFigureWidth = 8;
 
-// "59.957" becomes "59.96". An empty figure stays empty, as strtod would read it as 0 and print
-// "0.00" for a missing tag.
+// "59.957" becomes "59.96". Text that is not a number as a whole is kept as it stands: strtod would
+// read "n/a" as 0 and "59,957" as 59, and the table would show a figure that nobody calculated. An
+// empty figure, from a missing tag, stays empty for the same reason.
 std::string TwoPlaces(const std::string& figure)
 {
-    return figure.empty() ? figure : PNumberText::Of("%.2f", std::strtod(figure.c_str(), nullptr));
+    const char* const begin = figure.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    const bool nothingRead = end == begin;
+    // White space after the number does no harm.
+    const std::size_t rest = figure.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin));
+    if (nothingRead || rest != std::string::npos)
+        return figure;
+    return PNumberText::Of("%.2f", number);
+}
+
+// A figure that fills its column or is longer gets a space in front, as setw would let it run into
+// the column before.
+std::string SetApart(const std::string& figure)
+{
+    return figure.size() < static_cast<std::size_t>(kFigureWidth) ? figure : " " + figure;
 }
 
 }  // namespace
@@ -88,9 +104,11 @@
     const std::string place = value("");
     const std::size_t comma = place.find(',');
     const std::string name = side == "INTERNAL" ? "INTERNAL OLIGO" : side + " PRIMER";
+    const std::string length = comma == std::string::npos ? std::string() : place.substr(comma + 1);
+    // The longest name leaves two spaces before the start, so only the figures after it are set
+    // apart.
     out << std::left << std::setw(kNameWidth) << name << std::right << std::setw(kFigureWidth)
-        << place.substr(0, comma) << std::setw(kFigureWidth)
-        << (comma == std::string::npos ? std::string() : place.substr(comma + 1)) << std::setw(kFigureWidth)
-        << TwoPlaces(value("_TM")) << std::setw(kFigureWidth) << TwoPlaces(value("_GC_PERCENT")) << "  "
-        << value("_SEQUENCE") << '\n';
+        << place.substr(0, comma) << std::setw(kFigureWidth) << SetApart(length) << std::setw(kFigureWidth)
+        << SetApart(TwoPlaces(value("_TM"))) << std::setw(kFigureWidth)
+        << SetApart(TwoPlaces(value("_GC_PERCENT"))) << "  " << value("_SEQUENCE") << '\n';
 }
